The entry points that hand a model a record (BurnStep, CylinderGasState, EvaporationStep, JetIgnitionStep, PipeFlow, RefrigState, NozzleInput, NoxStep) fill it by position alone. Most members are plain doubles, so if a record's member order and the list here ever disagree, the code still compiles and a model silently computes with the wrong quantity. Checking a list today means counting entries against another header. A reader should see at the point of filling which member each host argument goes to, and a disagreement in member order should be diagnosed at compile time. The host must get the same results as today.

The entry points here receive long lists of addresses from the host and repack the ones a model needs into a record. All eight records are filled with plain brace lists, so the first value goes to the first member, the second to the second, and so on. The comments admit the weakness: the one above pipe_flow says that cp, mu, k, rho, u, d must match the member order of PipeFlow, and the ones above BurnStep and JetIgnitionStep say the same of their records. Nothing in the code enforces those sentences.

The compiler helps very little, because the types rarely differ. PipeFlow is six doubles and RefrigState is eighteen. A swap between two neighbouring doubles is valid C++ under the present lines, and it stays valid if somebody reorders the members in the header and forgets this code. The mistake would only appear as a wrong coefficient in the simulation.

A concrete case shows the cost. Take cp = 1005, mu = 1.8e-5, k = 0.026, rho = 1.2, u = 20 and d = 0.05. Today pipe_flow puts 1.8e-5 into mu_Pas and 0.026 into k_W_mK, and the Reynolds number documented in the pipe header, rho (|u| + 1e-6) D / mu, comes to about 66667. If mu_Pas and k_W_mK changed places in PipeFlow, the present return statement would still compile, mu_Pas would receive 0.026, and the Reynolds number would be about 46.

With every member named, the same inputs give the same record and the same 66667. After the swap in the header, however, the names here no longer follow the declaration order. C++20 requires designators in declaration order, so the compiler has to diagnose the mismatch. A compiler that only warns about it still stores each value in the member that was named, so 1.8e-5 reaches mu_Pas either way.

Readability is the second reason, and it matters just as much from day to day. Host argument names and member names often differ: TMPS becomes t_zone_K, FUELRESTM becomes residual, quality becomes x, and upstream_value becomes upstream_copy. With positional lists, the only way to learn that quality ends up in x is to count to the fifth member of RefrigState. The packed layout of the JetIgnitionStep and RefrigState lists, several values to a line, makes that counting easy to get wrong.

I use designated initializers rather than default-constructing a record and assigning its members. BurnStep, JetIgnitionStep and NoxStep hold reference members, such as dx, integral_end and nox, which must be bound when the object is created. Assigning afterwards is therefore impossible for them, and using it only for the other records would leave two styles for one job. Constructors on the records would move the positional list into a parameter list of the same doubles, and would also require changes to the model headers.

The language version allows this. The shared array view that these records use already relies on requires clauses, so the code is built as C++20, which is also the standard that brings designated initializers. No new include is needed.

The array members need a little care. An entry such as .unburned = {"UMASCOMB", umascomb, n} copy-list-initializes an Array1 from a name, a pointer and an extent, exactly as the nested braces do now. The three-argument constructor is not explicit, so the form is valid. The labels used in bounds messages stay as they are, including "USERENGCYLEVAPORATION argument 22", and so do the extents: mass_extent for MASS, zone_extent for TMPS and SMAS, and n_mfliq for MFLIQ.

Binding does not change either. .dx = *dx binds the reference member to the host's own double, just as the positional entry does, so whatever the model writes through a.dx still arrives at the host's address. Initializer clauses are evaluated from left to right in both forms, and I keep the clauses in the present order, so the same pointers are read in the same sequence.

One limit deserves to be stated plainly. Leaving out a designator is not always an error. A missing reference member is rejected, but a missing double would silently become zero, and a missing Array1 would become an empty view. A positional list that ends too early behaves in the same way, so nothing gets worse, but I have to check that every member is filled. BurnStep has fourteen, CylinderGasState ten, EvaporationStep thirteen, JetIgnitionStep seventeen, RefrigState eighteen, NozzleInput six and NoxStep eight.

pipe_flow itself still takes six pointers of one type, so its own argument order remains a convention for whoever calls it. Naming the members inside the function fixes the half that depends on another header. I say so in its comment instead of letting the names suggest more safety than they give. Wrapping each pointer in its own type would be out of proportion for one small helper whose parameters are already named cp, mu, k, rho, u and d.

Two calls currently build their record inside the argument list: engheattruser and injnozzuser_solution. With one member per line that would be awkward to read, so each gets a named const record just before the call. Both models take the record by const reference, so a local object serves as well as the temporary does now. The results are unpacked as before, with woschni_W_m2K going to h_woschni and hohenberg_W_m2K to h_hohenberg.

Several comments have to change as well, because the statement that position decides the member becomes false. For BurnStep and JetIgnitionStep I keep the part that still matters, namely that the scalar pointers are dereferenced and must be valid on entry. For RefrigState the useful remark is that mdot comes after the htc output in the host's list, so I keep it and drop the wording about placement. The opening comment gains a sentence stating the convention, so that a new entry point follows it.

The tests should see no difference. They already call these entry points with the full host argument lists, so they exercise the repacking itself. To pin the mapping, a test should give neighbouring members of the same type clearly different values, for example a quality of 0.3 beside a p_reduced of 0.2. Under both the present and the new lines x is then 0.3 and p_reduced is 0.2, and a swap would probably change the returned coefficient. The disagreement in member order needs no runtime test, since it is diagnosed when the code is compiled.

@@ -1,5 +1,6 @@
 // Entry points of the engine, pipe and turbocharger sub-models. Positions a
-// routine does not read are received and left alone.
+// routine does not read are received and left alone. A record handed to a model
+// is filled by member name, in the order its header declares the members.
 #include "exports/host_args.h"
 #include "usermodels/engine_models.h"
 #include "usermodels/injector_turbo_models.h"
@@ -11,12 +12,19 @@
 namespace {
 
 // Gathers the six pipe-flow scalars shared by the friction and heat routines into one PipeFlow.
-// Brace initialization fills the members by position, so the order cp, mu, k, rho, u, d must match
-// the member order of PipeFlow.
+// The members are named, but the six pointers share one type, so callers must pass them in the
+// order cp, mu, k, rho, u, d.
 um::PipeFlow pipe_flow(const double* cp, const double* mu, const double* k, const double* rho,
                        const double* u, const double* d) noexcept
 {
-    return {*cp, *mu, *k, *rho, *u, *d};
+    return {
+        .cp_J_kgK = *cp,
+        .mu_Pas = *mu,
+        .k_W_mK = *k,
+        .rho_kg_m3 = *rho,
+        .u_m_s = *u,
+        .d_m = *d,
+    };
 }
 
 // Writes one complex value as two consecutive doubles, real part first and imaginary part second,
@@ -44,24 +52,26 @@
 {
     // The species count is read once and sizes the three species arrays that follow.
     const int32_t n = *n_species;
-    // Aggregate initialization fills BurnStep by position, so this order must match its member
-    // order. Every scalar pointer, including the outputs, is dereferenced here and must be valid
-    // on entry. Each array goes as a view labelled with its host name. MFLIQ takes its own extent
-    // n_mfliq rather than the species count.
-    um::BurnStep a{*output_flag,
-                   *status,
-                   *theta,
-                   *step,
-                   *dx,
-                   *x,
-                   *x_old,
-                   {"UMASCOMB", umascomb, n},
-                   {"DMASCOMB", dmascomb, n},
-                   {"FUELRESTM", fuelrestm, n},
-                   *end_angle,
-                   *start_angle,
-                   *start_angle_out,
-                   {"MFLIQ", mfliq, *n_mfliq}};
+    // Every scalar pointer, including the outputs, is dereferenced here and must be valid on
+    // entry; the outputs are bound by reference, so the model writes straight to the host. Each
+    // array goes as a view labelled with its host name. MFLIQ takes its own extent n_mfliq rather
+    // than the species count.
+    um::BurnStep a{
+        .output_flag = *output_flag,
+        .status = *status,
+        .theta_deg = *theta,
+        .step_deg = *step,
+        .dx = *dx,
+        .x = *x,
+        .x_old = *x_old,
+        .unburned = {"UMASCOMB", umascomb, n},
+        .burned = {"DMASCOMB", dmascomb, n},
+        .residual = {"FUELRESTM", fuelrestm, n},
+        .end_deg = *end_angle,
+        .start_deg = *start_angle,
+        .start_out_deg = *start_angle_out,
+        .mfliq = {"MFLIQ", mfliq, *n_mfliq},
+    };
     // The species count is passed here as well as through the views' extents.
     um::engcombuser(*id, n, a);
 }
@@ -75,11 +85,22 @@
                    const void*, const void*, const void*, const void*, const void*, const void*, const void*,
                    double* h_woschni, double* h_hohenberg)
 {
-    // The ten read positions are gathered in argument order, skipping every void position. The
-    // result carries two coefficients, which are written to the last two arguments in the order
-    // woschni, then hohenberg.
-    const auto h = um::engheattruser(*id, {*cylinder, *phase, *bore, *stroke, *volume, *piston_speed, *pressure,
-                                           *temperature, *polytropic_exp, *theta});
+    // The ten positions read besides id are gathered here, skipping every unnamed position.
+    const um::CylinderGasState s{
+        .cylinder = *cylinder,
+        .phase = *phase,
+        .bore_m = *bore,
+        .stroke_m = *stroke,
+        .volume_m3 = *volume,
+        .piston_speed_m_s = *piston_speed,
+        .p_Pa = *pressure,
+        .t_K = *temperature,
+        .polytropic_exp = *polytropic_exp,
+        .theta_deg = *theta,
+    };
+    // The result carries two coefficients, which are written to the last two arguments in the
+    // order woschni, then hohenberg.
+    const auto h = um::engheattruser(*id, s);
     *h_woschni = h.woschni_W_m2K;
     *h_hohenberg = h.hohenberg_W_m2K;
 }
@@ -94,19 +115,21 @@
     // MASS is sized by its own mass_extent, and EVAPORATED_MASS by the species count. The injector
     // and valve index lists each take their own count. The last argument is a fixed three-entry
     // view, so the host must supply at least three doubles there.
-    um::EvaporationStep a{*cylinder,
-                          *n_species,
-                          {"MASS", mass, *mass_extent},
-                          *theta,
-                          *factor,
-                          *state1,
-                          *state2,
-                          *n_injectors,
-                          {"INJ_INDEX", inj_index, *n_injectors},
-                          *n_valves,
-                          {"VALVE_INDEX", valve_index, *n_valves},
-                          {"EVAPORATED_MASS", evaporated_mass, *n_species},
-                          {"USERENGCYLEVAPORATION argument 22", zero3, 3}};
+    um::EvaporationStep a{
+        .cylinder = *cylinder,
+        .n_species = *n_species,
+        .liquid_mass = {"MASS", mass, *mass_extent},
+        .theta_deg = *theta,
+        .factor = *factor,
+        .state1 = *state1,
+        .state2 = *state2,
+        .n_injectors = *n_injectors,
+        .injectors = {"INJ_INDEX", inj_index, *n_injectors},
+        .n_valves = *n_valves,
+        .valves = {"VALVE_INDEX", valve_index, *n_valves},
+        .evaporated = {"EVAPORATED_MASS", evaporated_mass, *n_species},
+        .zero3 = {"USERENGCYLEVAPORATION argument 22", zero3, 3},
+    };
     // Only the identifier is passed separately; all other data travels inside the step record.
     um::userengcylevaporation(*id, a);
 }
@@ -120,14 +143,26 @@
                     const double* v22)
 {
     // TMPS and SMAS share zone_extent as their length. Every other read position, including the
-    // integral_end and output_factor outputs, is dereferenced in argument order, which must match
-    // the member order of JetIgnitionStep.
-    um::JetIgnitionStep a{*flow_switch,   *phi,          {"TMPS", tmps, *zone_extent},
-                          {"SMAS", smas, *zone_extent}, *t_offset, *pressure,
-                          *integral_start, *integral_end, *delay_factor,
-                          *p_exponent,    *t_activation, *dt,
-                          *output_factor, *v19,          *v20,
-                          *v21,           *v22};
+    // integral_end and output_factor outputs, is dereferenced here and must be valid on entry.
+    um::JetIgnitionStep a{
+        .flow_switch = *flow_switch,
+        .phi = *phi,
+        .t_zone_K = {"TMPS", tmps, *zone_extent},
+        .m_zone = {"SMAS", smas, *zone_extent},
+        .t_offset_K = *t_offset,
+        .p = *pressure,
+        .integral_start = *integral_start,
+        .integral_end = *integral_end,
+        .delay_factor = *delay_factor,
+        .p_exponent = *p_exponent,
+        .t_activation_K = *t_activation,
+        .dt_s = *dt,
+        .output_factor = *output_factor,
+        .v19 = *v19,
+        .v20 = *v20,
+        .v21 = *v21,
+        .v22 = *v22,
+    };
     // The model selected by id receives the whole step record.
     um::jetignitionusr(*id, a);
 }
@@ -221,12 +256,28 @@
                        const double* mdot)
 {
     // Here the fluid and wall temperatures occupy positions four and five, which the other pipe
-    // routines leave unread. The remaining refrigerant scalars go into RefrigState in argument
-    // order, except mdot, which follows the htc output in the host's list but is still placed
-    // last.
-    const um::RefrigState s{*t_fluid, *t_wall, *area,  *q_divisor, *quality, *p_reduced,
-                            *q_in,    *rho_l,  *h_l,   *mu_l,      *k_l,     *cp_l,
-                            *sigma,   *rho_v,  *h_v,   *mu_v,      *k_ref,   *mdot};
+    // routines leave unread. Among the remaining refrigerant scalars, mdot is the one that follows
+    // the htc output in the host's list.
+    const um::RefrigState s{
+        .t_fluid_K = *t_fluid,
+        .t_wall_K = *t_wall,
+        .area_m2 = *area,
+        .q_divisor = *q_divisor,
+        .x = *quality,
+        .p_reduced = *p_reduced,
+        .q_in = *q_in,
+        .rho_l_kg_m3 = *rho_l,
+        .h_l_J_kg = *h_l,
+        .mu_l_Pas = *mu_l,
+        .k_l_W_mK = *k_l,
+        .cp_l_J_kgK = *cp_l,
+        .sigma_N_m = *sigma,
+        .rho_v_kg_m3 = *rho_v,
+        .h_v_J_kg = *h_v,
+        .mu_v_Pas = *mu_v,
+        .k_ref_W_mK = *k_ref,
+        .mdot_kg_s = *mdot,
+    };
     *htc = um::cf_hg_user_refrig(*id, pipe_flow(cp, mu, k, rho, u, d), s);
 }
 
@@ -273,7 +324,15 @@
     // flow_switch arrives as a double. The six inputs skip the unread ninth position. Every output
     // position is written: positions 19 to 21 receive the result's zero1 to zero3 fields, and the
     // last receives r_eff_m.
-    const auto r = um::injnozzuser_solution(*id, {*flow_switch, *p1, *upstream_value, *p2, *rho, *u_max});
+    const um::NozzleInput in{
+        .flow_switch = *flow_switch,
+        .p1_Pa = *p1,
+        .upstream_copy = *upstream_value,
+        .p2_Pa = *p2,
+        .rho_kg_m3 = *rho,
+        .u_max_m_s = *u_max,
+    };
+    const auto r = um::injnozzuser_solution(*id, in);
     *mdot = r.mdot_kg_s;
     *velocity = r.u_m_s;
     *p1_out = r.p1_Pa;
@@ -295,7 +354,16 @@
 {
     // NoxStep bundles the read scalars together with the nox and status outputs. The call runs
     // inside sizing under the routine's name, and the lambda reads id only when it is invoked.
-    um::NoxStep a{*cylinder, *source_switch, *compare, *time_scale, *reference, *source, *nox, *status};
+    um::NoxStep a{
+        .cylinder = *cylinder,
+        .source_switch = *source_switch,
+        .compare = *compare,
+        .time_scale = *time_scale,
+        .reference = *reference,
+        .source = *source,
+        .nox = *nox,
+        .status = *status,
+    };
     sizing("ENGNOXUSER", [&] { um::engnoxuser(*id, a); });
 }
 
